The entry UID tests renew just one yearly entry of a day that holds two identical ones and a red-letter one. Nothing checks that the other two keep their UIDs once they are carried to next year. They also do not compare the UID of an entry looked up on its own, or of its single-entry calendar file, with the one found by going through the whole store. Nor do they cover an entry written into a freed slot. Please cover these cases, because a UID that drifts turns one event into a duplicate and a stray in other calendars.

The renewal test builds a small store with two identical yearly entries, an ordinary entry and a red-letter yearly entry on 10/02/26, and an ordinary entry on 11/02/26. It then renews only `first` and checks that the sixth UID equals `before[0]`. That is the easiest of the three renewals, because the copy lands on an empty day and is the first of its kind there. The second identical entry is the one whose UID depends on counting, and its copy is never made.

The counting matters because a yearly entry's UID follows from its memo, its red flag, its day and month, and its place among the yearly entries alike on that day. Next year's copy therefore has to come out in the same place as the entry it was made from. If the count went wrong on the new day, for example by carrying on from the year before, `after[5]` would catch it for the first entry. Nothing would show whether the second copy is still counted as the second.

So I renew the remaining two as well, in slot order, after the existing checks. With the present lines the store ends with 6 entries, and the only copy compared is `after[5]` against `before[0]`. With the new lines it ends with 8, and the last three UIDs must be `before[0]`, `before[2]` and `before[3]`. Index 1 is absent from that list because it belongs to the lunch entry, which is not yearly and has no copy. The `export_ics` count must stay at 5, since three copies join events that already exist. Comparing the three as one vector also pins their order, which separate membership checks would not do.

The second gap is that a UID is reached by more than one route. The test drives `EntryUids`, which is handed the entries in name order and keeps the count itself. `store_entry_uid` answers for a single file and counts the entries alike in the lower slots, and `entry_event` produces the single-entry calendar that the sync puts into a folder. If those routes disagreed, the exported file and the synced folder would name the same entry differently. The present test calls neither of the two single-entry functions, so it would pass in spite of that.

I put this comparison into the code that collects the UIDs instead of writing a separate test with its own store. Collecting already reads every record in turn, so asking both single-entry routes for the same record costs two extra expectations. It also means that the agreement is checked at each stage: before any renewal, when one of the two identical entries is marked renewed and the other is still pending, and after all three are carried over. The mixed stage is the interesting one, because the marked entry must still count as alike for the one above it. A separate test would have to rebuild that state. Each failure prints the file name, so it is clear which entry disagrees.

The third gap concerns an entry that does not repeat. Its UID follows from its file name and its whole record, and the name alone is not enough, because a freed slot is used again. If an entry "Lunch" on 10/02/26 is deleted and "Dinner" is added, the new entry takes the lowest free slot and so gets the same name, DAT20494.000. The present lines never delete anything, so this reuse is not tried in the store. The new test asserts first that the name really is the same and then that the UID differs. Without the first assertion, a different slot could make the second one pass for the wrong reason.

That test needs the same two operations as the renewal test, which holds them as the local lambdas `add` and `uids`. Copying the lambdas would work, but the route comparison would then have to be kept in two places. I make them functions at the top of the file that take the `TempDir`, and the renewal test calls those. The expectations that it already has stay in place, and the entries go in with the same dates, memos and order, so `before` holds the same five UIDs in the same positions.

I leave literal UIDs out of the new checks. The recipe is pinned by fixed strings elsewhere in this suite, and what I want here is a relation between UIDs: equal across a renewal and across routes, different after a slot is reused. Relations say that directly, and they do not require me to work out a hash by hand.

One assumption remains, which is that the renewal does not mistake the first entry's copy for the second's. It recognises its own copy by date and origin, and the two identical entries sit in different files, so their origins differ. The size assertion of 8 guards this: if a copy were shared, the store would hold 7 entries, and the test would stop there before it compares the last UIDs.

@@ -18,6 +18,26 @@
 namespace {
 
 using testing::TempDir;
+
+// Adds an entry on the day of a "dd/mm/yy" text and gives the name of its file.
+std::string add_on(const TempDir& dir, const char* date, const EntryRecord& record) {
+    const AddedEntry added = add_entry(dir.path(), date_to_day(date), record);
+    EXPECT_EQ(added.error, StoreError::none);
+    return added.name;
+}
+
+// The UIDs of the store's entries in name order, each the same when its entry is asked for alone.
+std::vector<std::string> uids_in(const TempDir& dir) {
+    std::vector<std::string> all;
+    EntryUids namer;
+    for (const std::string& name : list_entry_files(dir.path())) {
+        const EntryRecord record = *read_entry(dir.path(), name);
+        all.push_back(namer(name, record));
+        EXPECT_EQ(store_entry_uid(dir.path(), name, record), all.back()) << name;
+        EXPECT_EQ(entry_event(dir.path(), name, record).uid, all.back()) << name;
+    }
+    return all;
+}
 
 // Every server and phone that ever saw an event knows it by these: a change of the recipe (its
 // fields, their order, the hash) would make each of them a new event and the old one a stray.
@@ -52,34 +72,41 @@
 
 TEST(EntryUid, StaysWithAYearlyEntryThroughItsRenewalsAndTellsEntriesAlikeApart) {
     TempDir dir;
-    const auto add = [&](const char* date, const EntryRecord& record) {
-        const AddedEntry added = add_entry(dir.path(), date_to_day(date), record);
-        EXPECT_EQ(added.error, StoreError::none);
-        return added.name;
-    };
     const EntryRecord birthday = Memo("Anna").yearly(EntryRecord::yearly_pending);
-    const std::string first = add("10/02/26", birthday);
-    add("10/02/26", Memo("Lunch"));
-    add("10/02/26", birthday);
-    add("10/02/26", Memo("Anna").yearly(EntryRecord::yearly_pending).red());
-    const std::string plain = add("11/02/26", Memo("Anna"));
-    const auto uids = [&] {
-        std::vector<std::string> all;
-        EntryUids namer;
-        for (const std::string& name : list_entry_files(dir.path())) all.push_back(namer(name, *read_entry(dir.path(), name)));
-        return all;
-    };
-    const std::vector<std::string> before = uids();
+    const std::string first = add_on(dir, "10/02/26", birthday);
+    add_on(dir, "10/02/26", Memo("Lunch"));
+    const std::string second = add_on(dir, "10/02/26", birthday);
+    const std::string red = add_on(dir, "10/02/26", Memo("Anna").yearly(EntryRecord::yearly_pending).red());
+    const std::string plain = add_on(dir, "11/02/26", Memo("Anna"));
+    const std::vector<std::string> before = uids_in(dir);
     EXPECT_EQ(std::set<std::string>(before.begin(), before.end()).size(), before.size()) << "each entry its own";
 
     // Renewed: the copy keeps the UID of the entry it came from, which keeps its own.
     EXPECT_EQ(renew_yearly(dir.path(), first).outcome, Renewal::renewed);
-    const std::vector<std::string> after = uids();
+    const std::vector<std::string> after = uids_in(dir);
     ASSERT_EQ(after.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 5), before);
     EXPECT_EQ(after[5], before[0]);
     EXPECT_EQ(export_ics(dir.path()).events, 5) << "a yearly entry and its copy are one event";
     EXPECT_NE(entry_uid(plain, *read_entry(dir.path(), plain), 0), before[0]);
+
+    // The others renewed too: the second of the two alike is still the second a year on.
+    EXPECT_EQ(renew_yearly(dir.path(), second).outcome, Renewal::renewed);
+    EXPECT_EQ(renew_yearly(dir.path(), red).outcome, Renewal::renewed);
+    const std::vector<std::string> all = uids_in(dir);
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 5, all.end()),
+              (std::vector<std::string>{before[0], before[2], before[3]}));
+    EXPECT_EQ(export_ics(dir.path()).events, 5) << "three copies, no new event";
+}
+
+TEST(EntryUid, IsAnotherForAnEntryMadeLaterInTheSameSlot) {
+    TempDir dir;
+    const std::string name = add_on(dir, "10/02/26", Memo("Lunch"));
+    const std::string lunch = uids_in(dir).at(0);
+    EXPECT_EQ(remove_entry_file(dir.path(), name), StoreError::none);
+    ASSERT_EQ(add_on(dir, "10/02/26", Memo("Dinner")), name);
+    EXPECT_NE(uids_in(dir).at(0), lunch);
 }
 
 }  // namespace
